The JSON tests check the base members of a system only in part. For the kinds that carry nothing else, only the multibeam system is read back, and there only its id and node are compared. The single-beam, laser and pipe tracker systems are never read back. The table of base member defaults leaves out the name and the user-system flag. The motion, observation and positioning tests should also show that an accepted document delivers its id and node. A base member lost in reading should fail a test that identifies the member.

Every system has seven base fields that its JSON document can carry: id, name, time tag usage, the user-system flag, the real-time deviations flag, slot and node. The tests should notice when any of them is lost in reading. For the motion, observation and positioning kinds they already do for the id, name, slot and node, because a document read back is compared with operator==, which covers the base fields, and the fixtures give these four values other than the defaults. For the kinds that carry only base members, the checks are much thinner.

The present test reads one such document, that of Mbe(), and compares m_nSystemId with 4 and m_nNodeId with 40004. The fixture also has a name, time tag usage 0, a set user flag, a cleared real-time flag and slot 400, and none of these is compared. The single-beam system and the two point sensors have no read-back at all in that test, so a FromJson override of theirs that forgot the base part would go unnoticed there.

The table of defaults has a similar gap. Its Case has a node, a usage, a real-time flag and a slot, and the loop compares those four. The name and the user flag do not appear in it. The Python comparison judges what is written and not what is read, so it cannot close this gap.

Comparing with operator== is not an option for the base-only kinds. Their own values are not in the document, so a multibeam system with 400 beams reads back with 512 and the two objects are rightly unequal. I therefore want a comparison of just the seven base fields. I write it as one EXPECT_EQ per field in a helper, expect_same_base, so a failure states which field differs. A single bool would only say that something did.

Reading back also deserves a helper. The existing loop fills an object, creates a system of the same type, writes the object to text, parses it and reads it. The new test needs exactly that sequence, so read_back holds it once, and the reason for going through text moves there with it. The existing loop keeps its operator== check and gains the field comparison, which makes a base difference easier to locate.

The fixtures alone would be weak input for the new test. Sbe() and the point sensors leave the time tag usage, the user flag and the real-time flag at their defaults. A reader that ignored "user-system" would leave it false and still match. So the test sets these fields itself: all three usages, each with both values of the user flag. The real-time flag always gets the opposite value, so exchanging the two flags would show as well.

Take the laser with id 7 as an example. Today no check reads its document. In the new loop it is written once with usage 0, the user flag set and the real-time flag cleared. The object read from it must have id 7, usage 0, a set user flag, a cleared real-time flag, slot 700 and node 40011. If "user-system" were not read, the m_isUserSystem comparison would fail, and its message would include the whole document.

The name gets a suffix with quotation marks and a backslash. These characters must be escaped in JSON text, so they test something that plain letters do not. I stay within ASCII, because how other bytes in a name are treated is a separate question that these tests need not decide.

I also want to pin that a base-only document brings in nothing of the kind's own fields. The fixture must differ from a fresh system under Equals, and the object read must match the fresh one. The first check keeps the second from being trivially true. The Mbe() block stays as it is, including its beam count of 512. It hands the object over directly, which is a different path from the one through text.

In the table I give the two new Case members default initialisers, an empty name and false. The seven existing rows then stay unchanged, yet each now also states that a missing name is empty and a missing user flag is false. Two new rows supply one of these members each. I do not add an id column, because every row would then have to state what a missing id reads as, and nothing I rely on here settles that. The id is covered where it is present.

A round trip has one blind spot: if writer and reader agreed on a wrong member name, it would still pass. A literal document with every base member spelled out closes that for the reader. It also contains "type" with the value "mru" while the target is a SystemSbe. The header says that the type is not read because the caller chose the kind, so this must do no harm.

The tests of refused documents have a gap of their own. They show that a motion sensor without "observation-sd" and an observation system without an integer "obs-type" keep their old state. They do not show that the same base members are taken once the required member is right. A reader that never took the node would pass the unchanged-state check just as well. So both tests get an accepted document whose id, name, node and slot all differ from the fixture's.

For the observation system I read that document into a separate copy of before. The existing lines go on to read a document with type 51 into obs, and their comment relies on the earlier scale factor of 2.0 and deviation of 0.03 still being there. Reusing obs for my check would probably reset those values first and quietly weaken the later expectations.

The positioning test changes least. For "[1, 2]" the present text contains only "sd", and the test sees three deviations of 0. With an id of 9 and a node of 40009 in the same text, it must still see the three zeros, and also 9 and 40009 in place of the 3 and 40002 that Pos() starts with. This shows that a refused array costs only the deviations. The accepted array "[0.4, 0.3, 1.0]" goes through the same two checks, and all the existing expectations stay.

@@ -22,6 +22,29 @@
 {
     ::Json::Value object(::Json::objectValue);
     return Json::write(system.ToJson(object));
+}
+
+// Reads the document of a system into a new system of the same kind. The new object starts with its
+// defaults, so any member that FromJson misses shows as a difference where the system has another
+// value. Going through text, and not handing the object over directly, also tests that the numbers
+// survive being written and parsed.
+std::unique_ptr<SystemBase> read_back(const SystemBase& system)
+{
+    std::unique_ptr<SystemBase> read = CreateSystem(system.GetSystemType());
+    read->FromJson(Json::parse(document(system)));
+    return read;
+}
+
+// Compares the base members one by one, so that a failure names the member that differs.
+void expect_same_base(const SystemBase& read, const SystemBase& expected, const std::string& label)
+{
+    EXPECT_EQ(read.m_nSystemId, expected.m_nSystemId) << label;
+    EXPECT_EQ(read.m_sName, expected.m_sName) << label;
+    EXPECT_EQ(read.m_TimeTagUsage, expected.m_TimeTagUsage) << label;
+    EXPECT_EQ(read.m_isUserSystem, expected.m_isUserSystem) << label;
+    EXPECT_EQ(read.m_useRealTimeSDs, expected.m_useRealTimeSDs) << label;
+    EXPECT_EQ(read.m_nSlotId, expected.m_nSlotId) << label;
+    EXPECT_EQ(read.m_nNodeId, expected.m_nNodeId) << label;
 }
 
 TEST(SystemJson, EveryKindWritesTheDocumentPythonExpects)
@@ -68,17 +91,42 @@
         {"pos", Pos().Clone()},
     };
     for (const auto& [name, system] : cases) {
-        ::Json::Value object(::Json::objectValue);
-        system->ToJson(object);
-        // The new object starts with its defaults, so any member that FromJson misses shows as a
-        // difference where the fixture has another value.
-        std::unique_ptr<SystemBase> read = CreateSystem(system->GetSystemType());
-        // Going through text, and not handing the object over directly, also tests that the
-        // numbers survive being written and parsed.
-        read->FromJson(Json::parse(Json::write(object)));
+        const std::unique_ptr<SystemBase> read = read_back(*system);
+        expect_same_base(*read, *system, name);
         EXPECT_TRUE(*read == *system) << name;
     }
+}
+
+TEST(SystemJson, KindsWithOnlyBaseMembersReadThemBack)
+{
     // The multibeam, single-beam and point kinds carry only their base members.
+    const std::pair<const char*, std::unique_ptr<SystemBase>> cases[] = {
+        {"mbe", Mbe().Clone()},
+        {"sbe", Sbe().Clone()},
+        {"laser", Xyz<SystemLaser>(7, "Laser").Clone()},
+        {"pipe", Xyz<SystemPipeTracker>(8, "Pipe").Clone()},
+    };
+    for (const auto& [name, system] : cases) {
+        // The fixture's own values differ from the defaults, so the comparison with the new system
+        // below shows that none of them came through the document.
+        const std::unique_ptr<SystemBase> fresh = CreateSystem(system->GetSystemType());
+        EXPECT_FALSE(fresh->Equals(*system)) << name;
+        // Quotation marks and a backslash have to be escaped in the text.
+        system->m_sName += R"( "A\B")";
+        // Most of the fixtures leave the usage and the two flags at their defaults, where a member
+        // that is not read would pass. The flags get opposite values, so exchanging them shows.
+        for (int32_t usage : {0, 1, 2}) {
+            for (bool flag : {false, true}) {
+                system->m_TimeTagUsage = usage;
+                system->m_isUserSystem = flag;
+                system->m_useRealTimeSDs = !flag;
+                const std::unique_ptr<SystemBase> read = read_back(*system);
+                expect_same_base(*read, *system, document(*system));
+                EXPECT_TRUE(read->Equals(*fresh)) << name;
+            }
+        }
+    }
+    // The same holds for an object that is handed over directly, without going through text.
     ::Json::Value object(::Json::objectValue);
     SystemMbe read;
     read.FromJson(Mbe().ToJson(object));
@@ -97,6 +145,9 @@
         int32_t usage;
         bool real_time;
         int32_t slot;
+        // What a missing member gives, so only the rows that name one of these state it.
+        const char* name = "";
+        bool user = false;
     };
     // The node may be an object with an id or a plain integer; a string or 2.5 gives 0. A missing
     // or unknown time tag name gives 1 and a missing slot gives -1. A document that is an array
@@ -109,6 +160,8 @@
         {R"({"time-tag-usage": "arrival-time", "use-real-time-sd": true})", 0, 0, true, -1},
         {R"({"time-tag-usage": "3rd-party-time", "node": 2.5})", 0, 2, false, -1},
         {R"([1, 2])", 0, 1, false, -1},
+        {R"({"name": "Keel"})", 0, 1, false, -1, "Keel"},
+        {R"({"user-system": true})", 0, 1, false, -1, "", true},
     };
     for (const Case& c : cases) {
         SystemSbe system; // a new system has use-real-time-sd set; a missing member clears it
@@ -117,7 +170,26 @@
         EXPECT_EQ(system.m_TimeTagUsage, c.usage) << c.text;
         EXPECT_EQ(system.m_useRealTimeSDs, c.real_time) << c.text;
         EXPECT_EQ(system.m_nSlotId, c.slot) << c.text;
-    }
+        EXPECT_EQ(system.m_sName, c.name) << c.text;
+        EXPECT_EQ(system.m_isUserSystem, c.user) << c.text;
+    }
+
+    // One document with every base member spelled out. The type is not read, because the caller
+    // chose the kind, so the name of another kind does no harm.
+    const char* text = R"({"id": 12, "name": "Keel", "time-tag-usage": "3rd-party-time",
+                           "user-system": true, "use-real-time-sd": true, "type": "mru",
+                           "node": {"id": 40010}, "slot": 100})";
+    SystemSbe expected;
+    expected.m_nSystemId = 12;
+    expected.m_sName = "Keel";
+    expected.m_TimeTagUsage = 2;
+    expected.m_isUserSystem = true;
+    expected.m_useRealTimeSDs = true;
+    expected.m_nNodeId = 40010;
+    expected.m_nSlotId = 100;
+    SystemSbe complete;
+    complete.FromJson(Json::parse(text));
+    expect_same_base(complete, expected, text);
 }
 
 TEST(SystemJson, NameTablesRoundTripAndFallBack)
@@ -165,6 +237,15 @@
         EXPECT_THROW(sensor.FromJson(Json::parse(text)), Json::Not_found) << text;
         EXPECT_TRUE(sensor == before) << text;
     }
+
+    // With observation-sd present the base members are taken, the node 9 included, so the sensor
+    // above kept its node because of the throw.
+    SystemMru accepted = before;
+    accepted.FromJson(Json::parse(R"({"observation-sd": {}, "id": 6, "name": "Gyro", "node": 9, "slot": 5})"));
+    EXPECT_EQ(accepted.m_nSystemId, 6);
+    EXPECT_EQ(accepted.m_sName, "Gyro");
+    EXPECT_EQ(accepted.m_nNodeId, 9);
+    EXPECT_EQ(accepted.m_nSlotId, 5);
 }
 
 TEST(SystemJson, ObservationSystemNeedsAnIntegerType)
@@ -180,6 +261,15 @@
     // over early would differ from 2301.
     EXPECT_TRUE(obs == before);
 
+    // With an integer type the id of 9 is taken. A separate copy is read, so that obs still has the
+    // values of Obs() for the checks below.
+    SystemObs accepted = before;
+    accepted.FromJson(Json::parse(R"({"id": 9, "obs-type": 88, "name": "Tide", "node": 50002, "slot": 4})"));
+    EXPECT_EQ(accepted.m_nSystemId, 9);
+    EXPECT_EQ(accepted.m_sName, "Tide");
+    EXPECT_EQ(accepted.m_nNodeId, 50002);
+    EXPECT_EQ(accepted.m_nSlotId, 4);
+
     obs.FromJson(Json::parse(R"({"obs-type": 51})"));
     EXPECT_EQ(obs.m_nObsType, 51);
     // Members missing from the document return to their defaults; the earlier scale factor of 2.0
@@ -210,7 +300,11 @@
         // Starting from deviations of 0.3, 0.4 and 1.0 proves that a refused array sets them to 0
         // and does not merely leave them unset.
         SystemPos pos = Pos();
-        pos.FromJson(Json::parse(std::string(R"({"sd": )") + c.sd + "}"));
+        // The id and the node differ from those of Pos(), so they show that a refused array costs
+        // only the deviations and not the base members of the same document.
+        pos.FromJson(Json::parse(std::string(R"({"id": 9, "node": 40009, "sd": )") + c.sd + "}"));
+        EXPECT_EQ(pos.m_nSystemId, 9) << c.sd;
+        EXPECT_EQ(pos.m_nNodeId, 40009) << c.sd;
         EXPECT_EQ(pos.m_dSD[0], c.a) << c.sd;
         EXPECT_EQ(pos.m_dSD[1], c.b) << c.sd;
         EXPECT_EQ(pos.m_dSD[2], c.c) << c.sd;
